The steps of a script can only be edited with the mouse. The arrow keys move the highlight in the table, but no key there changes the highlighted step, which is slow for long scripts and shuts out keyboard users.

While no script runs, these keys should act on the highlighted step:
- F2 edits the highlighted number, or opens the step menu on the step's name.
- The Menu key opens the step menu.
- Delete and Insert remove and insert a line.
- Ctrl+D duplicates the step.
- Ctrl+Up and Ctrl+Down move it.

The highlight should follow the step and keep its column. Mouse editing stays as it is.

The table gets its input for step editing from one place. BuildControls installs the window's event filter on table_->viewport(), and eventFilter turns a mouse release there into a call of onCellClicked. Key presses do not arrive at the viewport: Qt delivers them to the widget that has the focus, which is table_ itself. The filter therefore never sees a key, and there is no keyboard counterpart to the click.

There is a second, quieter cause. The table has a current cell and grid_ has a current row, and these are two separate values. onCellClicked calls grid_.SetCurrentRow(row), so a click brings them together. An arrow key moves only the table's cell. A key bound directly to onDeleteLine would therefore delete whichever row grid_ last knew about, not the one the user has highlighted.

A concrete case shows this. The user clicks the step in grid row 1 and presses Down twice. The table's currentRow() is then 2, which is grid row 3, while grid_.CurrentRow() is still 1. Pressing Delete now does nothing to the script. With the new handling, row is computed as 2 + 1 = 3, grid_.SetCurrentRow(3) runs first, and onDeleteLine then removes the step in grid row 3.

I considered connecting the table's current-cell signal to grid_.SetCurrentRow, so that the two values always agree. The table's selection also moves for reasons that are not the user's, such as the host's StepStarted during a run and the redraw in ShowGrid. Such a connection would let those movements rewrite the row that the commands write into. Taking the row at the moment an editing key is pressed is narrower, and it is enough, because that is the only moment at which the difference matters.

The keys belong in eventFilter rather than in keyPressEvent. The window's keyPressEvent receives only what the table leaves over, and the table itself uses Ctrl+Up and Ctrl+Down to move its current cell. Those two would never arrive. A filter on table_ sees the key first, and returning true keeps the table from moving the highlight a second time. This does replace the table's own meaning of Ctrl+Up and Ctrl+Down, which is a noticeable change, but the plain arrow keys still do that job.

The class declaration stays as it is, so the new pieces live in the anonymous namespace after kStepMenu. StepKeyOf translates a QKeyEvent into a small enum, which keeps the filter readable. It clears Qt::KeypadModifier before it compares modifiers, because Insert and Delete on the keypad carry that flag, and so do the arrow keys on some systems. Any other combination, such as Shift+Delete, gives StepKey::Other and goes its usual way. Return and Escape do too, so starting and stopping a script from the keyboard is untouched.

Moving a step means exchanging two complete rows. MoveStep goes over all kScriptColumns columns, which includes the hidden code column. If only the caption and the numbers moved, a row could show one effect and run another. The bounds are to < 1 and to >= grid.RowCount(). With the starting 50 rows, Ctrl+Up in grid row 1 gives to = 0 and Ctrl+Down in grid row 49 gives to = 50, and both leave the grid alone. Row 0 is the header, so it must never take part in an exchange.

For an ordinary move, take grid row 3 holding a swap and grid row 2 holding a style. Ctrl+Up on row 3 gives from = 3 and to = 2. The two rows trade their contents, the current row becomes 2, and the table's selection lands on table row 1. The highlight is still on the swap, so pressing the key again carries the same step further up.

Duplicating builds on what ScriptGrid already offers. InsertLine moves the current row and everything below it down by one and leaves the current row empty, so the step is then at row + 1. DuplicateStep copies it back into the empty row and selects row + 1. The user ends on the second of the two equal steps, which is usually the one to be changed next. The grid grows by one row, exactly as it does with the menu's insert command.

F2 on a number cell goes through onCellClicked with Qt::NoButton, so the prompt, the parsing and the preview remain in a single place. I start it from a zero-delay timer, as the mouse path does, because the prompt should not open in the middle of the table's key handling. The timer could fire after a run has begun, so the lambda checks running_ before it does anything. Afterwards it selects the same column again, and the next number is one arrow key away.

One consequence of that reuse is that the guard timer applies to F2 on numbers as well: onCellClicked returns while guardTimer_ is active. The wait is short and the key can simply be pressed again, so I accept it and mend the two comments that speak only of clicks. The other keys do not pass through onCellClicked and are not held back. The guard exists for stray clicks, and a Delete pressed in the table is not one.

On column 0 F2 has no number to edit, so it opens the step menu, as a left click there does. The Menu key opens it from any column. The mouse path places the menu at the pointer, which may be far away when the user is typing, so the keyboard path places it under the current cell. The cell may have been scrolled out of sight with the wheel, so scrollTo comes first. The commands chosen from the menu then write into the highlighted row, because the grid's row has already been set.

Runs need care. The runner works on grid_ while events keep flowing, so a row inserted or moved underneath it could make it skip or repeat a step. The filter therefore tests !running_ before it looks at the key at all. During a run the keys reach the table as they do today, and Escape still gets to the window's stop question.

A test should send key events to Table() after moving its current cell without a click, since that is where the two rows differ. It should check that Delete, Insert and Ctrl+D act on the highlighted row, that the hidden code moves along with the caption, that both ends of the grid stop a move, and that the column survives each key. For F2 it can answer through InputOverride once the guard has run out. What still has to be checked by hand is whether the table has the focus again after the prompt, because the window is hidden and shown around it.

@@ -4,8 +4,10 @@
  * row 0, so table row r-1 shows grid row r. Every edit goes to grid_ first and ShowGrid redraws
  * the table from it. A run starts in onRunScript, which asks any preview to stop and starts
  * runTimer_. The timer's RunNow retries every 100 ms until neither a preview nor a run is busy.
- * guardTimer_ makes cell clicks do nothing for a while after opening and after loading. The
- * dialogs can be replaced through the Override callbacks.
+ * guardTimer_ makes cell clicks, and F2 on a number, do nothing for a while after opening and
+ * after loading. The steps can also be edited from the keyboard: eventFilter takes the table's
+ * editing keys (StepKey) and sets the current row of grid_ to the table's before it changes
+ * anything. The dialogs can be replaced through the Override callbacks.
  */
 #include "app/ScriptWindow.h"
 
@@ -152,6 +154,65 @@
     {224, -3},
 };
 
+// What a key pressed in the step table does with the step in the table's current row. Other
+// stands for every key that the table and the window handle themselves.
+enum class StepKey { Other, EditCell, OpenMenu, Delete, Insert, Duplicate, MoveUp, MoveDown };
+
+StepKey StepKeyOf(const QKeyEvent& event) {
+    // Keypad keys, and on some systems the arrow keys, carry a modifier that means nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_F2:
+                return StepKey::EditCell;
+            case Qt::Key_Menu:
+                return StepKey::OpenMenu;
+            case Qt::Key_Delete:
+                return StepKey::Delete;
+            case Qt::Key_Insert:
+                return StepKey::Insert;
+            default:
+                return StepKey::Other;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_D:
+                return StepKey::Duplicate;
+            case Qt::Key_Up:
+                return StepKey::MoveUp;
+            case Qt::Key_Down:
+                return StepKey::MoveDown;
+            default:
+                return StepKey::Other;
+        }
+    }
+    return StepKey::Other;
+}
+
+// Exchanges the current step with the one offset rows away, hidden code included, and stays on
+// it. At the header and at the end of the grid nothing moves.
+void MoveStep(ScriptGrid& grid, int offset) {
+    const int from = grid.CurrentRow(), to = from + offset;
+    if (to < 1 || to >= grid.RowCount()) return;
+    for (int c = 0; c < kScriptColumns; ++c) {
+        const std::string text = grid.Cell(c, from);
+        grid.SetCell(c, from, grid.Cell(c, to));
+        grid.SetCell(c, to, text);
+    }
+    grid.SetCurrentRow(to);
+}
+
+// InsertLine moves the current step one row down and leaves an empty row in its place, which
+// takes the copy. The second of the two equal steps becomes the current one.
+void DuplicateStep(ScriptGrid& grid) {
+    const int row = grid.CurrentRow();
+    grid.InsertLine();
+    for (int c = 0; c < kScriptColumns; ++c) grid.SetCell(c, row, grid.Cell(c, row + 1));
+    grid.SetCurrentRow(row + 1);
+}
+
 }  // namespace
 
 ScriptWindow::ScriptWindow(Program& program, MainWindow& main, ParametersWindow& parameters,
@@ -200,7 +261,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
+    // Mouse events arrive at the viewport, key events at the table itself.
     table_->viewport()->installEventFilter(this);
+    table_->installEventFilter(this);
     layout->addWidget(table_);
 
     runButton_ = new QPushButton(this);
@@ -427,7 +490,8 @@
 }
 
 void ScriptWindow::onCellClicked(int row, int column, Qt::MouseButton button) {
-    // Clicks are ignored during the guard, during a run, and on rows outside the grid's steps.
+    // Clicks, and F2 on a number (which comes here without a button), are ignored during the
+    // guard, during a run, and on rows outside the grid's steps.
     if (guardTimer_.isActive() || running_ || row < 1 || row >= grid_.RowCount()) return;
     grid_.SetCurrentRow(row);
     // Column 0 selects the step. The step menu opens at the cursor only for the left button.
@@ -505,6 +569,53 @@
                                [this, row, column, button] { onCellClicked(row, column, button); });
         }
     }
+    // During a run the steps are left alone and every key goes its usual way.
+    if (watched == table_ && event->type() == QEvent::KeyPress && !running_) {
+        StepKey key = StepKeyOf(*static_cast<QKeyEvent*>(event));
+        const int row = table_->currentRow() + 1, column = table_->currentColumn();
+        if (key == StepKey::Other || row < 1 || row >= grid_.RowCount())
+            return QWidget::eventFilter(watched, event);
+        // The arrow keys move only the table's current cell, so the grid's row catches up here.
+        grid_.SetCurrentRow(row);
+        if (key == StepKey::EditCell && column == 0) key = StepKey::OpenMenu;
+        switch (key) {
+            case StepKey::EditCell:
+                // The prompt opens after the key has been handled, as it does for a click.
+                QTimer::singleShot(0, this, [this, row, column] {
+                    if (running_) return;
+                    onCellClicked(row, column, Qt::NoButton);
+                    table_->setCurrentCell(row - 1, column);
+                });
+                return true;
+            case StepKey::OpenMenu: {
+                // The pointer may be anywhere, so the menu opens under the current cell.
+                table_->scrollTo(table_->currentIndex());
+                const QRect cell = table_->visualRect(table_->currentIndex());
+                stepMenu_->popup(table_->viewport()->mapToGlobal(cell.bottomLeft()));
+                return true;
+            }
+            case StepKey::Delete:
+                onDeleteLine();
+                break;
+            case StepKey::Insert:
+                onInsertLine();
+                break;
+            case StepKey::Duplicate:
+                DuplicateStep(grid_);
+                ShowGrid();
+                break;
+            case StepKey::MoveUp:
+            case StepKey::MoveDown:
+                MoveStep(grid_, key == StepKey::MoveUp ? -1 : 1);
+                ShowGrid();
+                break;
+            case StepKey::Other:
+                break;
+        }
+        // ShowGrid selects column 0; the keyboard stays in the column it was in.
+        table_->setCurrentCell(grid_.CurrentRow() - 1, column);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
